The ramp-fit test only ever puts the default crosslinked gel in the simulated unit, so every row expects n' 0.5 and a sample held for one hour. It also takes its expected n' and K' from the unit itself, so a unit that ignored the configured fluid would still pass. We want the fit proven for fluids that thin more weakly and more strongly than the gel, and for a gel hours older, judged against the fluid we chose. The viscosity the fit implies and the fluid model's own power law away from n' 0.5 should be checked too.

The data rows of `rampFitRecoversTheFluid` carry a temperature, a bob radius and a bob length, and nothing about the fluid. The options set the bob and leave `fluid` alone, so each row runs with the default of `sim::Options`, which is the crosslinked gel. Three rows therefore vary the geometry and the temperature, but they all look for the same flow index of 0.5 and the same reference consistency of about 13.04.

That is a thin basis for a test that claims the fit gives back the fluid's own parameters. An exponent of 0.5 is a special value: a square root hidden somewhere between the fluid model and the status frame would satisfy every present row. Only a fluid with another n' can tell a general power law from that one case.

The second weakness is where the expected values come from. `expectedN` and `expectedK` are read through `unit.fluid()`, which is the copy the unit holds. If the unit dropped the configured fluid and kept its default, both the stresses and the expectation would move together and the comparison would still hold. With only the default gel in use this cannot show, but once rows choose their own fluid it matters. I therefore compare with the `flowIndex` of the row and with `o.fluid`, the value the test itself set.

I add the flow index, the reference consistency and the hold time as further columns instead of writing separate ramp tests. The drive-and-fit sequence is the same for every fluid, and the slot is already data driven, so new rows reuse all of it. Plain `double` columns also avoid having to treat `PowerLawFluid` as a metatype. `Options` also offers `fluidModel`, but its header says that such a fluid follows the true shear rate at the bob, which would need a different expectation. I stay with `fluid`.

The two new fluids are n' 0.7 with K' 4.6 and n' 0.3 with K' 36. At 170 1/s and reference temperature, when fresh, both give about 168 dyn/cm2, close to the gel's 170. This keeps the new stresses in a range that the existing rows already reach. I hang the reference bob for both, because its stress factor is 1 and the reported stress is then larger than the narrow short bob would give for these fluids. Any rounding in the status frame, whose exact format I still have to check, then weighs less.

Take the n' 0.7 fluid as an example. At 100 1/s, 150 F and age zero, its stress is 4.6 times 100^0.7, or about 115.5 dyn/cm2, while the gel gives about 130.4. Under the present lines no row can ask for this fluid, and a unit that fell back to the gel would return about 0.5 and be compared with 0.5. Under the new lines the same fallback returns about 0.5 against an expected 0.7, and the 1 % check on n' fails.

The hold time deserves its own variation. Every row now advances 3600 s before the ramp, so the consistency is always taken at roughly the same age. With the gel's break time of 36000 s, one hour leaves about 11.8 of the original 13.04, while five hours leave about 7.9. A row with an 18000 s hold checks that the fitted K' follows that fall while n' remains 0.5. The sample keeps ageing during the ramp, so high and low rates meet slightly different consistencies. That costs roughly half a percent in K' whatever the hold, because the relative loss per second is constant, so the present 1 % limit should still suffice.

I also want a check on the fitted line as a whole. An error in the slope pushes the intercept the other way, and n' and K' can each sit near their limits while saying little about the viscosity a user would read from them. At 100 1/s, inside the ramp, the fitted viscosity is 100 K' rate^(n'-1), and I compare it with `o.fluid.viscosityCp` at the sample temperature and the age `ageMid`. The limit is again 1 %, and the existing checks on n', K' and `rr` keep their limits.

The end-to-end ramp cannot easily say whether a failure lies in the model or in the path from the unit to the fit. For that I add a small slot that exercises `PowerLawFluid` directly at n' 0.7. It pins the stress at 100 1/s, the opposite sign at -100 1/s, and the viscosity ratio between 40 and 170 1/s, which must be (170/40)^0.3, or about 1.54. It also pins the viscosity of zero at rest, which the model's header promises. The first three are closed formulas, so a relative tolerance of 1e-9 is enough.

Two comments need care. The data comment speaks of the two 150 F rows, which would no longer identify them once more rows run at that temperature, so it has to name the rows by position. The class comment says the fit is checked against the model the unit itself holds, and that stops being true as soon as the expectation comes from the test's own options. The three existing rows keep their temperatures, bobs and one-hour hold, with the gel now written out explicitly.

@@ -14,30 +14,46 @@
 
 // Drives a noise-free simulated unit with the same set-point and poll commands the workstation
 // sends, reads its replies through a StatusFrameReader, and checks the log-log fit against the
-// fluid model the unit itself holds.
+// fluid the test put in the cup, not against the unit's own copy of it.
 class TestSimulatedFluidFit : public QObject {
     Q_OBJECT
 private slots:
-    // The two 150 F rows differ only in bob geometry, so they show that the recovered n' and K' do
+    // The first two rows differ only in bob geometry, so they show that the recovered n' and K' do
     // not depend on the bob once that bob's factors are applied; the 250 F row checks the
-    // temperature dependence.
+    // temperature dependence. The last three keep the reference bob at 150 F and change what is in
+    // the cup: a fluid that thins less than the gel, one that thins more, and the gel after five
+    // hours, when its K' has dropped and its n' has not.
     void rampFitRecoversTheFluid_data() {
         QTest::addColumn<double>("tempF");
         QTest::addColumn<double>("bobRadius");
         QTest::addColumn<double>("bobLength");
-        QTest::newRow("150 F, reference bob") << 150.0 << 1.5987 << 7.62;
-        QTest::newRow("150 F, narrow short bob") << 150.0 << 1.2276 << 3.81;
-        QTest::newRow("250 F, narrow short bob") << 250.0 << 1.2276 << 3.81;
+        QTest::addColumn<double>("flowIndex");
+        QTest::addColumn<double>("consistencyAtRef");
+        QTest::addColumn<double>("holdS");
+        const auto gel = sim::PowerLawFluid::crosslinkedGel();
+        const double n = gel.flowIndex, k = gel.consistencyAtRef;
+        QTest::newRow("150 F, reference bob") << 150.0 << 1.5987 << 7.62 << n << k << 3600.0;
+        QTest::newRow("150 F, narrow short bob") << 150.0 << 1.2276 << 3.81 << n << k << 3600.0;
+        QTest::newRow("250 F, narrow short bob") << 250.0 << 1.2276 << 3.81 << n << k << 3600.0;
+        QTest::newRow("150 F, weakly thinning") << 150.0 << 1.5987 << 7.62 << 0.7 << 4.6 << 3600.0;
+        QTest::newRow("150 F, strongly thinning")
+            << 150.0 << 1.5987 << 7.62 << 0.3 << 36.0 << 3600.0;
+        QTest::newRow("150 F, gel after 5 h") << 150.0 << 1.5987 << 7.62 << n << k << 18000.0;
     }
     void rampFitRecoversTheFluid() {
         QFETCH(double, tempF);
         QFETCH(double, bobRadius);
         QFETCH(double, bobLength);
+        QFETCH(double, flowIndex);
+        QFETCH(double, consistencyAtRef);
+        QFETCH(double, holdS);
         sim::Options o;
         o.noise = false;
         o.preloadStoredRun = false;
         o.bobRadiusCm = bobRadius;
         o.bobLengthCm = bobLength;
+        o.fluid.flowIndex = flowIndex;
+        o.fluid.consistencyAtRef = consistencyAtRef;
         sim::SimulatedUnit unit(o);
         // The set-point commands and the reader both use this bob's factors, so the rates
         // commanded and the rates read back are in the same terms.
@@ -46,7 +62,7 @@
         reader.setFactors(factors);
 
         unit.feed(proto::setPoint(tempF, 100, factors.shearRateFactor));
-        unit.advance(3600);  // let the sample settle at temperature
+        unit.advance(holdS);  // let the sample settle at temperature, and age
         // K' depends on the fluid's age as well as its temperature, so the age is taken at both
         // ends of the ramp.
         const double ageAtStart = unit.fluidAgeS();
@@ -71,12 +87,35 @@
         double n = 0, b = 0, rr = 0;
         QVERIFY(lineFit(logRate, logStress, n, b, rr));
         const double k = std::pow(10.0, b);
-        const double expectedN = unit.fluid().flowIndex;
-        const double expectedK = unit.fluid().consistency(unit.sampleTempF(), ageMid);
+        // Expected from the row's fluid: a unit that ignored the option must not pass.
+        const double expectedN = flowIndex;
+        const double expectedK = o.fluid.consistency(unit.sampleTempF(), ageMid);
         QVERIFY2(std::fabs(n / expectedN - 1) < 0.01, qPrintable(QString("n' %1").arg(n)));
         QVERIFY2(std::fabs(k / expectedK - 1) < 0.01,
                  qPrintable(QString("K' %1, model %2").arg(k).arg(expectedK)));
         QVERIFY(rr > 0.999);
+
+        // The fitted pair taken together: the apparent viscosity it gives at 100 1/s, a rate
+        // inside the ramp, is the fluid's own.
+        const double fittedCp = 100 * k * std::pow(100.0, n - 1);
+        const double modelCp = o.fluid.viscosityCp(100, unit.sampleTempF(), ageMid);
+        QVERIFY2(std::fabs(fittedCp / modelCp - 1) < 0.01,
+                 qPrintable(QString("%1 cP, model %2").arg(fittedCp).arg(modelCp)));
+    }
+
+    // The model by itself, at an n' other than the gel's 0.5: stress is K' rate^n' and changes
+    // sign with the rate, viscosity falls as rate^(n'-1) and reads 0 at rest.
+    void modelIsAPowerLawAwayFromTheGel() {
+        sim::PowerLawFluid fluid;
+        fluid.flowIndex = 0.7;
+        fluid.consistencyAtRef = 4.6;
+        const double tempF = fluid.refTempF;
+        const double stress = fluid.stress(100, tempF, 0);
+        QVERIFY(std::fabs(stress / (4.6 * std::pow(100.0, 0.7)) - 1) < 1e-9);
+        QVERIFY(std::fabs(fluid.stress(-100, tempF, 0) / stress + 1) < 1e-9);
+        const double ratio = fluid.viscosityCp(40, tempF, 0) / fluid.viscosityCp(170, tempF, 0);
+        QVERIFY(std::fabs(ratio / std::pow(170.0 / 40.0, 0.3) - 1) < 1e-9);
+        QCOMPARE(fluid.viscosityCp(0, tempF, 0), 0.0);
     }
 
     // The fresh gel reads within 0.5 cP of 100 at 170 and 150; at 250 it reads under half of that;
